Invoices that arrive without an identifier all get the same card key, "invoice_", so the key cannot tell their cards apart. When such invoices differ in timestamp, pharmacy identifier, drug-store name, drug-store identifier, date range or image, their card keys should differ too. The key should stay the same when only approvals or notes change. It must never look like the key of an invoice that has an identifier. Invoices with an identifier keep "invoice_42" and the like, an invoice with none of those details keeps "invoice_", and the identifier text stays as it is.

The file comment says that callers have to expect gaps in any member, the identifier included. cardKey does not cope with that gap. It appends idText() to "invoice_", and idText() returns an empty QString when invoiceId is absent. Every invoice without an identifier therefore gets the bare "invoice_", and the comment above cardKey admits that the key is unique only among invoices that have one. The invoice card uses this key as its object name, so two such cards on one page carry the same name.

Two rows show the effect. Neither has an invoice_id, one has the timestamp "2024-05-01 09:00:00" and the other "2024-05-02 09:00:00". Today both give "invoice_". With the new code each gives "invoice_without_id_" followed by 64 hexadecimal digits, and the digits differ because the timestamps differ. A row with identifier 42 still gives "invoice_42", and identifier 0 still gives "invoice_0", because the test is whether invoiceId holds a value and not whether that value is nonzero.

The repair belongs in cardKey and not in idText. The approval call and the rejection dialog take idText() as the invoice's identifier, so an invented value there could end up in a request as if it were real. An empty text is the honest answer for them. cardKey only has to tell cards apart, so it can draw on other members without claiming that they are an identifier.

The choice of members matters most. Hashing everything toJson() writes would be shorter, but the key would then change as soon as an approval or a note changes, although the invoice is still the same one. I take invoiceTimestamp, invoicePharmacyId, invoiceDrugstoreName, invoiceDateRange, invoiceDrugstoreId and invoiceImage, which describe the upload itself. I leave out the approvals, the notes and the arrival image. That the six chosen members stay fixed over an invoice's life is my reading of their names and of the header's description, so it is probably right but worth confirming against the backend.

Joining the six values with a separator would be ambiguous, because a drug-store name may contain whatever separator I pick, and an absent member would look like an empty text. A compact JSON array avoids both problems: orNull already turns an absent member into null, and JSON quotes the texts. I hash that array with SHA-256 from QCryptographicHash, so the object name has a fixed length and contains no spaces or quotes from the data. Working from the members and not from the raw row also means that a drug-store identifier sent as 12 or as "12" yields the same key, since the member is a text either way.

The new keys must not collide with the existing ones. A key with an identifier is "invoice_" followed by a decimal number, whereas the new prefix continues with "without_id_", so the two forms cannot meet. If all six members are absent there is nothing to tell the invoice apart by, and a digest of six nulls would only be a longer shared key. In that case the helper returns an empty text and cardKey returns "invoice_" as it does now. Two invoices that agree in all six members also keep sharing a key, and the comment above cardKey should say so.

The helper can live in an unnamed namespace in this file, so the class declaration does not change. It needs QCryptographicHash, QJsonArray and QJsonDocument, all from the Qt module already in use, plus the algorithm header for std::any_of. The cost is one small serialisation and one hash per call, and only for invoices without an identifier. The header describes the key as "invoice_<invoice_id>", which remains true for every invoice that has an identifier.

A test should pin down that two rows without an identifier and with different timestamps get different keys, and that changing only invoice_approve1 or invoice_notes leaves the key alone. It should also check that reading a row back from toJson() gives the same key, that an empty row still gives "invoice_", and that identifiers 0 and 42 give "invoice_0" and "invoice_42". Finally, idText() should still be empty for a row whose key now carries a digest.

@@ -2,11 +2,16 @@
  * Reads invoice rows leniently, writes them back, and derives the texts that identify an invoice
  * on screen. A value that does not fit leaves its member absent and never throws, so callers have
  * to expect gaps in any member, the identifier included. Writing normalises what was read: an
- * identifier that came as the text "17" leaves as the number 17.
+ * identifier that came as the text "17" leaves as the number 17. An invoice without an identifier
+ * is told apart on screen by the members that describe its upload; its identifier text stays empty.
  */
 #include "model/class/invoices_model.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 
 #include "model/class/json_members.h"
 
@@ -69,13 +74,48 @@
           {"pharmacy_adress", orNull(pharmacyAdress)}};
 }
 
+namespace {
+
+// A digest, in hexadecimal, of the members that describe the upload, for an invoice that came
+// without an identifier; empty when it has none of them. The approvals, the notes and the arrival
+// image are left out: they may change while the invoice stays the same one.
+QString uploadDigest(const InvoicesModel& invoice) {
+  using JsonMembers::orNull;
+  // A JSON list keeps an absent member apart from an empty text, and each text apart from the
+  // next, whatever characters they hold.
+  const QJsonArray members{orNull(invoice.invoiceTimestamp),
+                           orNull(invoice.invoicePharmacyId),
+                           orNull(invoice.invoiceDrugstoreName),
+                           orNull(invoice.invoiceDateRange),
+                           orNull(invoice.invoiceDrugstoreId),
+                           orNull(invoice.invoiceImage)};
+  const bool anyPresent = std::any_of(members.begin(), members.end(), [](const QJsonValue& member) {
+    return !member.isNull();
+  });
+  if (!anyPresent) {
+    return QString();
+  }
+  const QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
+  return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+}  // namespace
+
 // Zero is a real identifier and gives "0"; only an absent one gives the empty text.
 QString InvoicesModel::idText() const {
   return invoiceId ? QString::number(*invoiceId) : QString();
 }
 
-// Identifier 42 gives "invoice_42". Invoices without an identifier all share the key "invoice_",
-// so the key is unique only among those that have one.
+// Identifier 42 gives "invoice_42". Without an identifier the key is "invoice_without_id_" and the
+// digest of the upload, so such invoices share a key only when they agree in all its members. One
+// that has none of those members either gives "invoice_".
 QString InvoicesModel::cardKey() const {
-  return QStringLiteral("invoice_") + idText();
+  if (invoiceId) {
+    return QStringLiteral("invoice_") + idText();
+  }
+  const QString digest = uploadDigest(*this);
+  if (digest.isEmpty()) {
+    return QStringLiteral("invoice_");
+  }
+  return QStringLiteral("invoice_without_id_") + digest;
 }
